When an action from a page or a downloaded module is refused, the log line always ends the same way: it is not allowed for outside content. A lab author cannot tell a misspelt action name from one granted only to the other kind of outside content, or from an allowed action refused for one parameter. The line should go on to say what stood in the way, naming the writing parameter or the matching security key where the guard's own conditions decide. What is allowed or refused must not change, and today's wording should remain at the start of the line.

ActionGuard::refuses asks allows, and when the answer is false it logs one line with the action's name, the origin and the fixed text "it is not allowed for outside content." But allows turns an outside action down for three different kinds of reason: there is no capability, the grant does not cover the origin, or the refusedWhen condition of the capability holds. All three collapse into one bool, so the line cannot say which of them applied.

For somebody writing a lab these cases call for different remedies. A null capability means that no row holds the name, which is most often a typing mistake. A grant for the other outside origin means that the action exists but has to be asked from elsewhere. A refusedWhen hit means that the action itself is fine and one parameter is not. Today all of them look alike, and the author has to read the rows to find out.

I want a file-local function, whyRefused, that takes the same action and capability and returns one sentence, which refuses appends to the present line. The decision stays in allows, and whyRefused only describes a decision already taken. Turning allows into something that returns a reason would be neater in one respect, because the steps would stand in one place. However, its bool result is used by the grants test as well as here, and its declaration is in the header. The price of my choice is that the steps exist twice, so I put a comment in allows that says to keep the two alike.

The order inside whyRefused follows allows. First comes the missing capability, then the grant, then the condition. For a grant that does not cover the origin there are three sentences: Undecided says that the row names no grant, Nobody says that the row grants the action to nobody outside the installation, and Page or Module says which outside origin may use it. That last sentence begins with "Of outside content", because allows lets every other origin through before it looks at the grant, and a bare "only a page may use it" would be wrong. It takes its words from originName, so both halves of the line call an origin by the same name.

The condition is a plain function pointer, so I can compare it with writesText, setsSecuritySetting and setsSecurityProperty and give a precise sentence for each. I prefer this to testing the action's parameters regardless of the condition, since an action might carry a writetext parameter and be refused for something else, and the line would then mislead. A row may well bring a condition of its own. For that case the sentence is the general "It is not allowed with these parameters.", which is still more than the author gets now.

To name the writing parameter, I move the three lookups of writesText into writingParameter, which returns the first of writetext, appendtext and appendText that has a value, or an empty string. writesText then asks whether that result is empty. The names are tried in the same order and the search stops at the first hit, just as the present || chain does, so the answer is the same for every action.

The security keys need a similar step. isSecurityKey loops over its list and returns true at the first match, which throws away the entry that matched. I let the loop live in matchedSecurityKey, which returns that entry, or an empty string when none matches, and isSecurityKey becomes a test for emptiness. No entry in the list is empty, so the two answers cannot be confused. The list and its comment stay where they are. Because whyRefused stands above them, matchedSecurityKey is declared at the top of the unnamed namespace and defined further down in a second unnamed block, which is the same namespace within one source file.

I report the entry and not the key that the content wrote. Some entries are prefixes ending with ".", and a page could otherwise produce a new log line for every invented name behind one prefix. The refusal log counts repeats per identical line, so the sentence should come from a small fixed set. With the entry, one action name from one origin gives at most one distinct line per entry. That is more than the single line it gives today, but it is bounded. Parameter values do not appear in the added sentence either.

Take a page that asks for an action called opnfile, which no row holds. Today the line is: Refused action "opnfile" from a page: it is not allowed for outside content. With the change the same line continues with: No row holds this name. Now take a page whose action has a row granted to both origins with setsSecuritySetting as its condition, and whose setting key is " Startup.Lab". The key is lower-cased and trimmed before the comparison, so it matches startup.lab. Today the ending is again the fixed text, and afterwards it is followed by: Its key matches "startup.lab" among the security keys.

The old sentence stays whole, including its full stop, and the reason comes after it. Anything that looks for the known wording at the start of the line still finds it. A test that compares the entire line for equality would have to be adapted; I have to check that there is none, though the grants test I know of asks allows and not the log. Computing the sentence reads the parameters a second time, but only after a refusal, so permitted actions cost nothing extra.

A test should pin one line per reason: a null capability, Undecided, Nobody, Page asked by a module, Module asked by a page, a write through appendText, a security setting, a security property, and a condition that the guard does not know. It should also check that isSecurityKey still accepts an exact name in mixed case as well as a name behind a prefix entry, and still turns down an ordinary setting. Finally, two different keys behind the same prefix entry should give the identical line, because the counting of repeats depends on that.

@@ -7,6 +7,9 @@
 namespace nuvelo {
 
 namespace {
+
+// The entry of the security keys that the key matches; "" for none.
+kelString matchedSecurityKey(const kelString& key);
 
 // The key of a setting or property action, as the handler reads it.
 kelString settingKey(const Action& action, const char* keyParameter)
@@ -24,6 +27,46 @@
     return origin == Action::Origin::Page ? grant == Grant::Page : grant == Grant::Module;
 }
 
+// The parameter by which a text file action writes or appends; "" for none.
+kelString writingParameter(const Action& action)
+{
+    for (const char* parameter : {"writetext", "appendtext", "appendText"}) {
+        if (!action.getParam(parameter).isEmpty())
+            return parameter;
+    }
+    return kelString();
+}
+
+// One sentence on what stood in the way of an action that allows() turned
+// down. It names entries and parameters, never what the content wrote, so
+// that the refusal log can count its repeats.
+kelString whyRefused(const Action& action, const Capability* capability)
+{
+    if (!capability)
+        return "No row holds this name.";
+    const Grant grant = capability->grant;
+    if (!grants(grant, action.getOrigin())) {
+        if (grant == Grant::Undecided)
+            return "Its row names no grant.";
+        if (grant == Grant::Nobody)
+            return "Its row grants it to nobody outside the installation.";
+        const Action::Origin granted =
+            grant == Grant::Page ? Action::Origin::Page : Action::Origin::DownloadedModule;
+        return kelString("Of outside content, only ") + ActionGuard::originName(granted) +
+               " may use it.";
+    }
+    if (capability->refusedWhen == &ActionGuard::writesText)
+        return "It may not be used with the parameter \"" + writingParameter(action) + "\".";
+    kelString entry;
+    if (capability->refusedWhen == &ActionGuard::setsSecuritySetting)
+        entry = matchedSecurityKey(settingKey(action, "setting"));
+    else if (capability->refusedWhen == &ActionGuard::setsSecurityProperty)
+        entry = matchedSecurityKey(settingKey(action, "property"));
+    if (!entry.isEmpty())
+        return "Its key matches \"" + entry + "\" among the security keys.";
+    return "It is not allowed with these parameters.";
+}
+
 } // namespace
 
 const char* ActionGuard::originName(Action::Origin origin)
@@ -38,8 +81,7 @@
 
 bool ActionGuard::writesText(const Action& action)
 {
-    return !action.getParam("writetext").isEmpty() || !action.getParam("appendtext").isEmpty() ||
-           !action.getParam("appendText").isEmpty();
+    return !writingParameter(action).isEmpty();
 }
 
 bool ActionGuard::setsSecuritySetting(const Action& action)
@@ -56,6 +98,7 @@
 {
     if (!isOutsideOrigin(action.getOrigin()))
         return true;
+    // whyRefused tells these steps in this order: keep the two alike.
     if (!capability || !grants(capability->grant, action.getOrigin()))
         return false;
     return !capability->refusedWhen || !capability->refusedWhen(action);
@@ -66,11 +109,14 @@
     if (allows(action, capability))
         return false;
     logRefusal("Refused action \"" + action.getParam("action") + "\" from " +
-               originName(action.getOrigin()) + ": it is not allowed for outside content.");
+               originName(action.getOrigin()) + ": it is not allowed for outside content. " +
+               whyRefused(action, capability));
     return true;
 }
 
-bool ActionGuard::isSecurityKey(const kelString& key)
+namespace {
+
+kelString matchedSecurityKey(const kelString& key)
 {
     // Exact names, or prefixes where they end with ".". They steer the
     // servers, the cloud account, updates and module downloads, the proxy,
@@ -88,9 +134,16 @@
     const kelString name = key.toLower().trimmed();
     for (const kelString& pattern : keys) {
         if (pattern.endsWith(".") ? name.startsWith(pattern) : name == pattern)
-            return true;
+            return pattern;
     }
-    return false;
+    return kelString();
+}
+
+} // namespace
+
+bool ActionGuard::isSecurityKey(const kelString& key)
+{
+    return !matchedSecurityKey(key).isEmpty();
 }
 
 bool ActionGuard::maySetSecurityKey(Action::Origin origin)
